When a scene load leads back to the file asking for it, the reported chain is a shortest one. If several chains are equally short, the one shown depends only on the order in which links were added. It may run through another scene load although an equally short chain has fewer or none. Someone who then cuts that other load still has the loop. Among equally short chains, please report one with the fewest further scene loads, and keep today's choice where those counts are equal. Chain lengths and the set of reported loads must stay the same.

ChainBack runs a breadth-first search from the loaded scene (start) back to the file that asks for it (goal). The search stops as soon as previous for the goal is no longer -2. The first node that reaches the goal therefore becomes its predecessor for good, and any other node at the same distance is never asked. The chain is a shortest one, but among equally short chains the winner is simply the one whose edges come first in _edges.

That matters because the links are not all alike. A scene load sits in a field that somebody can change, and it is recorded in _loads as well as in _edges. A use is only an edge. If the chain shown runs through a second scene load, the reader may reasonably decide to cut that second load. When an equally short way back exists through uses alone, the loop is still there afterwards, and the report has pointed at the wrong place.

The preference for uses also loses no information. Every link on a chain lies inside one component, and the comment at the top says that FindLoops keeps the loads whose two ends share one. A further scene load on a chain therefore gets its own report anyway. A way back made of uses has no such second chance, so the chain is the only place where it can show up.

Take an example where a loads b, b loads c, c uses a, b uses d and d uses a, added in that order. For the load from a to b, the search starts at b and the goal is a. Today b reaches c and then d, c is taken from the queue first and reaches a, and the search stops. The chain is b, c, a, which contains the scene load from b to c, while b, d, a is just as short and contains none.

The fix is to keep, for each node, its distance from start and the fewest scene loads on a chain of that length. In the example, c gets distance 1 with one load, and d gets distance 1 with zero loads. Node c reaches a first, which gives a distance 2 and one load. Then d offers a the same distance with zero loads, so previous for a changes to d. The chain becomes b, d, a.

For this the search must not stop when the goal is first reached. It has to go on until every node nearer than the goal has been taken from the queue. The queue delivers nodes in order of distance, so the search can end at the first node whose distance is not below that of the goal. The same order ensures that the load count of a node is final before the node is expanded, because all of its possible predecessors on shortest chains come out of the queue earlier.

A weighted search that minimises scene loads before length would be the other obvious choice. I decide against it because it could return a long detour through uses where a direct way back exists, and a short chain is easier to follow. Length stays the first criterion, and the load count only decides between chains of equal length.

The search also has to know which edges are loads. _edges holds plain node numbers, and its type is declared in the header, where callers and tests would have to be rebuilt around any change. The information can be recovered, though. AddSceneLoad puts one entry in _edges and one in _loads, whereas AddUse puts an entry in _edges only. If I count the loads for each pair of nodes and take one off for each matching edge, any entry that finds the count at zero must be a use.

This also settles the case where one file both loads and uses the same other file. Suppose b loads c and also uses c. The count for that pair is 1 and _edges has two entries for c. The first entry takes the load and gives c a count of one, and the second finds none left and lowers it to zero. It does not matter which call was made first, because the lower value wins either way. Each node is expanded once, so no entry is counted twice.

That reasoning rests on repeated entries staying in _edges. Merging equal entries would look like a harmless clean-up to a later reader, but it would hide a use behind a load for the same pair. I therefore want a comment in both AddSceneLoad and AddUse that says so, since nothing in those functions hints at it.

Where the load counts are equal, the result must stay what it is today. A predecessor is replaced only when the new count is strictly lower, so the first one found keeps its place on a tie. Nodes still enter the queue when they are first reached, so the visiting order does not change either. If all shortest chains to the goal contain the same number of loads, no node on the chosen chain can have a cheaper prefix, and the present chain comes out again.

A file that loads itself needs care, because start equals goal there. Today the loop condition fails at once, since previous for that node is already -1. With distances, the goal has distance 0 from the beginning, and the first node taken from the queue has distance 0 as well, so the search ends before it follows any edge. previous stays -1 and the chain is again the single file.

The additional cost is small. The pair counts are built for each reported loop, and I restrict them to loads that leave a file in the component being searched. The search may now visit the rest of one distance level, but it still expands each node at most once. I keep the counts in a std::map keyed by a pair of node numbers, because std::pair has no standard hash.

Callers need no change. AssetDatabase adds its links through AddSceneLoad and AddUse and goes through the result of FindLoops, and it will only see a different chain where such a choice exists. A test should pin down the example above with the load from b to c added before the use of d, and expect b, d, a. It should also cover a pair that is both loaded and used, a tie in load counts that keeps the first chain, and a shorter chain with a load that still beats a longer one made of uses.

@@ -2,15 +2,34 @@
  * Finds scene loads that lead back to the file asking for them. Files become numbered nodes, and
  * loads and uses both become edges, while loads are also kept in their own list for reporting.
  * FindLoops groups the nodes into strongly connected components, keeps the loads whose two ends
- * share one, and has ChainBack search that component for the way back.
+ * share one, and has ChainBack search that component for the way back. Of several equally short
+ * ways back, ChainBack takes one with the fewest further scene loads.
  */
 #include "platform/scene/SceneLoadGraph.h"
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// How many scene loads run from one node (first) to another (second).
+using LoadCounts = std::map<std::pair<int, int>, int>;
+
+// Takes one scene load between the two nodes out of the counts. False means that none is left, so
+// the edge at hand is a use.
+bool TakeLoad(LoadCounts& counts, int from, int to) {
+    const auto it = counts.find({from, to});
+    if (it == counts.end() || it->second == 0)
+        return false;
+    --it->second;
+    return true;
+}
+
+}  // namespace
 
 int SceneLoadGraph::NodeOf(const std::string& file) {
     // The next free number is the current file count, so an id indexes both _files and _edges; the
@@ -28,10 +47,14 @@
     const int a = NodeOf(from);
     const int b = NodeOf(sceneFile);
     _edges[static_cast<std::size_t>(a)].push_back(b);
+    // Every load has one entry in _edges and one here, repeats included: ChainBack tells loads
+    // from uses by counting both.
     _loads.push_back({a, b, field});
 }
 
 void SceneLoadGraph::AddUse(const std::string& from, const std::string& to) {
+    // A use gets an edge only. Where the same pair has a scene load too, the additional entry is
+    // what shows ChainBack that the use exists, so equal entries must not be merged.
     const int a = NodeOf(from);
     const int b = NodeOf(to);
     _edges[static_cast<std::size_t>(a)].push_back(b);
@@ -98,24 +121,50 @@
     return component;
 }
 
-// The shortest chain of files from start to goal inside their shared component.
+// The shortest chain of files from start to goal inside their shared component. Of several equally
+// short ones it is one with the fewest scene loads: a load on the chain gets its own report from
+// FindLoops anyway, whereas a way back through uses can only show up here.
 std::vector<std::string> SceneLoadGraph::ChainBack(int start, int goal,
                                                    const std::vector<int>& component) const {
-    // Here -2 means not reached and -1 marks the start, which ends the walk back below.
-    std::vector<int> previous(_files.size(), -2);
+    // _edges does not say which entries are loads, so the search takes each load it meets out of
+    // these counts. Only loads made inside the component matter.
+    LoadCounts counts;
+    for (const Load& load : _loads) {
+        if (component[static_cast<std::size_t>(load.from)] == component[static_cast<std::size_t>(start)])
+            ++counts[{load.from, load.to}];
+    }
+    // For each node: its distance from start, the fewest scene loads on a chain of that length,
+    // and the node before it on that chain. A distance of -1 means not reached; a previous of -1
+    // marks the start, which ends the walk back below.
+    const std::size_t n = _files.size();
+    std::vector<int> distance(n, -1), loads(n, 0), previous(n, -1);
     std::deque<int> queue{start};
-    previous[static_cast<std::size_t>(start)] = -1;
-    // Breadth-first order makes the first path to the goal a shortest one. When a file loads
-    // itself, start equals goal, the search is skipped and the chain is that single file.
-    while (!queue.empty() && previous[static_cast<std::size_t>(goal)] == -2) {
+    distance[static_cast<std::size_t>(start)] = 0;
+    while (!queue.empty()) {
         const int v = queue.front();
         queue.pop_front();
-        for (const int to : _edges[static_cast<std::size_t>(v)]) {
+        const auto vi = static_cast<std::size_t>(v);
+        // Breadth-first order hands out nodes by distance. Reaching the goal is not the end yet,
+        // as another node just as near may lead to it with fewer loads; the first node no nearer
+        // than the goal is. When a file loads itself, start equals goal, the search ends here at
+        // once and the chain is that single file.
+        const int goalDistance = distance[static_cast<std::size_t>(goal)];
+        if (goalDistance >= 0 && distance[vi] >= goalDistance)
+            break;
+        for (const int to : _edges[vi]) {
             const auto w = static_cast<std::size_t>(to);
-            if (previous[w] != -2 || component[w] != component[static_cast<std::size_t>(start)])
+            if (component[w] != component[vi])
                 continue;
+            const int loadsToW = loads[vi] + (TakeLoad(counts, v, to) ? 1 : 0);
+            if (distance[w] < 0) {
+                distance[w] = distance[vi] + 1;
+                queue.push_back(to);
+            } else if (distance[w] != distance[vi] + 1 || loadsToW >= loads[w]) {
+                // A longer way, or no fewer loads: the chain found first stays.
+                continue;
+            }
+            loads[w] = loadsToW;
             previous[w] = v;
-            queue.push_back(to);
         }
     }
     std::vector<std::string> chain;
